The wave render filter's input pin refuses every stream that is not 16-bit integer PCM, so a source that delivers 24-bit PCM, 32-bit PCM or 32-bit IEEE float audio cannot connect to it directly, although only the sample width or coding differs. Please let the pin accept these three formats as well, with the present limits on channels and sample rate, and play them correctly with volume and balance applied. Loud float material must saturate cleanly instead of wrapping around into noise. 16-bit streams must sound exactly as they do today.

CheckMediaType requires WAVE_FORMAT_PCM with wBitsPerSample equal to 16 and nBlockAlign equal to nChannels * 2. A stereo stream of 24-bit samples has a block size of 6, so it fails on the width and would fail on the block size as well. The pin answers VFW_E_TYPE_NOT_ACCEPTED, and such a source can only be played if something else converts its data first. A float stream already fails on the format tag.

The card is a real constraint here. The wave-driver interface says that stream samples are 16-bit PCM at the stream's own rate and that the card converts the rate. I therefore cannot hand wider samples through and hope that the driver copes with them. The reduction to 16 bits has to happen before the data reaches WriteAll, and Receive is the natural place, because it already walks over every sample whenever the volume or balance is not neutral.

The filter also already has what the conversion needs. m_aScaled is a buffer of int16_t that Receive fills and then passes on instead of the sample's own data. If the loop reads each incoming sample on the 16-bit scale, multiplies it by the gain and rounds once, one pass covers both the width and the volume. Converting to 16 bits first and scaling afterwards would need a second pass and would round twice, which throws away part of the precision that a 24-bit source brings.

I describe the incoming layout with a small file-local enum, SampleCoding, and derive it from the WAVEFORMATEX in one function, CodingOf. CheckMediaType and Receive both use that function, so the pin cannot accept a format that Receive then reads differently. Keeping the coding as a member of the pin would mean changing the class declaration. Deriving it for each sample costs a few comparisons, and Receive already fetches the format each time anyway.

Integer samples are read byte by byte into the top of a 32-bit word, converted to a signed value and divided by 65536. This extends the sign of a 24-bit value without a special case, and it needs no aligned pointer, which matters because 3-byte samples mostly start at odd or unaligned addresses. A 16-bit or 24-bit value is represented exactly in a float after this. A 32-bit value loses its lowest bits, but they lie far below one step of the 16-bit output.

A concrete 24-bit example: the bytes 0x56, 0x34, 0x12 stand for 0x123456, which is 1193046. Under the present code a stream of such samples never gets past CheckMediaType. With the new reading the value becomes 1193046 / 256, about 4660.34, and at full volume the card receives 4660. At a gain of 0.5 the product is about 2330.17 and the card receives 2330, rounded once from the full-width value.

Float samples are multiplied by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 becomes 32768, which does not fit into int16_t. The present loop can cast without a check because a 16-bit value times a gain of at most 1 always fits. That argument no longer holds for the new formats, so ToCardSample clamps to the range from -32768 to 32767 before it rounds. The largest 24-bit value needs this too: it reads as about 32767.996, which would round up to 32768.

The clamp comes after the gain on purpose. Float material may exceed full scale, and a listener who turns the volume down should get the peaks back undistorted. A float sample of 1.5 with a gain of 0.5 gives 24576, whereas clamping first would flatten it to about half of full scale. At a gain of 1 the same sample saturates at 32767.

A float stream can also carry infinities or NaN from a faulty decoder. Clamping takes care of an infinity, but an infinity multiplied by a gain of zero gives NaN, and the result of std::lround is unspecified for NaN. ToCardSample therefore turns a NaN into silence, and it makes this test on the product rather than on the input, which covers both ways a NaN can arise.

The byte count needs the same care. Today Receive rounds the actual data length down to a multiple of nBlockAlign and writes that many bytes, which is right only because the incoming frame and the card's frame have the same size. I compute the number of whole frames first and then the card's size from frames, channels and two bytes per sample. With 1023 bytes of 16-bit stereo this still gives 255 frames and 1020 bytes. With 1023 bytes of 24-bit stereo it gives 170 frames, which become 680 bytes for the card.

For 16-bit streams nothing changes in the result. At neutral gains the sample's own buffer still goes to WriteAll without a copy, because the extra condition is true only for the other codings. At other gains, reading a 16-bit value through the float is exact, the product is the same float product as before, and the clamp never takes effect. The samples are now read directly from the source buffer instead of being copied into m_aScaled first, so that buffer, which belongs to the allocator, is still never written.

Active needs no change in behaviour. The open request carries the channel count and the sample rate, and both stay the same after the conversion, so a 24-bit stereo stream at 48 kHz opens the same card stream as a 16-bit one. I only want a comment there, because a reader who sees CheckMediaType accept 32-bit types will wonder why the request does not mention the width.

Some limits stay where they are. Channels still run from 1 to 6 and rates from 8000 to 192000, and the block size must match the channels times the width, since the frame count depends on it. 8-bit PCM is still refused: it is unsigned, gains no resolution from this path, and is a different request. Callers will notice that QueryAccept and direct connections now succeed for the three new formats, so a graph that probably inserted a converter before may connect without one. The class comment in the header still speaks only of 16-bit PCM and should follow separately.

Tests should pin down that CheckMediaType accepts 24-bit, 32-bit and float types with a matching block size and refuses each of them with a wrong one. On the data side, they should check 0x123456 as 4660, float 1.0 as 32767, float -1.0 as -32768, a NaN as 0, and a negative 24-bit value for the sign. A case with volume below full on a float sample above 1.0 fixes the order of gain and clamp. A 1023-byte stereo sample fixes the frame arithmetic, and a 16-bit stream at neutral and reduced volume guards the present output.

@@ -1,7 +1,8 @@
 /*
- * Plays PCM samples from one input pin through a FIFO stream on the card. Active opens the stream,
- * Run starts it, and Receive scales each sample by the filter's volume and balance before WriteAll
- * feeds it in as room appears. EndOfStream waits for the card's queue to empty before it reports
+ * Plays integer or float PCM samples from one input pin through a FIFO stream on the card. Active
+ * opens the stream, Run starts it, and Receive scales each sample by the filter's volume and balance
+ * and brings it to the card's 16 bits before WriteAll feeds it in as room appears.
+ * EndOfStream waits for the card's queue to empty before it reports
  * completion. Inactive sets m_bStopping to break these waits, then takes the receive lock they run
  * under and closes the stream.
  */
@@ -18,9 +19,79 @@
 constexpr uint64_t WAIT_MICROSECONDS = 5000;      // platform time between looks at a full FIFO
 constexpr uint64_t STOP_POLL_MICROSECONDS = 20000; // real time, so a stop is seen without the clock moving
 
+constexpr WORD FORMAT_TAG_FLOAT = 0x0003; // the wave format tag of IEEE float samples
+constexpr DWORD CARD_SAMPLE_BYTES = 2;    // the card's streams take 16-bit samples only
+
+// How one sample lies in the data that arrives. Integers are signed and little-endian; a float has
+// its full scale at 1.0.
+enum class SampleCoding { Unsupported, Int16, Int24, Int32, Float32 };
+
 // Amplitude, not power: 2000 hundredths are 20 dB, a factor of ten. So -2000 gives 0.1 and -600
 // about 0.501.
 float HundredthsDbGain(LONG hundredthsDb) { return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)); }
+
+// The one place that decides which sample layouts the pin can play.
+SampleCoding CodingOf(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == FORMAT_TAG_FLOAT)
+        return format.wBitsPerSample == 32 ? SampleCoding::Float32 : SampleCoding::Unsupported;
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return SampleCoding::Unsupported;
+    switch (format.wBitsPerSample) {
+    case 16:
+        return SampleCoding::Int16;
+    case 24:
+        return SampleCoding::Int24;
+    case 32:
+        return SampleCoding::Int32;
+    default:
+        return SampleCoding::Unsupported;
+    }
+}
+
+DWORD BytesOf(SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::Int16:
+        return 2;
+    case SampleCoding::Int24:
+        return 3;
+    case SampleCoding::Int32:
+    case SampleCoding::Float32:
+        return 4;
+    case SampleCoding::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// One sample on the 16-bit scale, with the finer steps of a wider sample as its fraction: the
+// 24-bit value 0x123456 gives about 4660.34, and the float 0.5 gives 16384.
+float ReadSample(SampleCoding coding, const BYTE* sample)
+{
+    if (coding == SampleCoding::Float32) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == 4, "float samples are 32 bits wide");
+        std::memcpy(&value, sample, sizeof(value));
+        return value * 32768.0f;
+    }
+    // The bytes go to the top of a 32-bit word, so the sign is right for every width. Reading them
+    // one by one also needs no alignment, which 24-bit samples do not have.
+    const DWORD bytes = BytesOf(coding);
+    uint32_t word = 0;
+    for (DWORD i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(sample[i]) << (8 * (4 - bytes + i));
+    return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+}
+
+// Rounds to the card's 16 bits. A float sample may lie beyond full scale, and the highest 24-bit
+// and 32-bit values round up to 32768, so the value is limited first. NaN becomes silence.
+int16_t ToCardSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -37,11 +108,13 @@
         pmt->cbFormat < 16 || !pmt->pbFormat)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX format = WaveFormatOf(*pmt);
-    // Up to six channels and 192 kHz. The block size must match the channels, because Receive
-    // divides by it and steps through the data as 16-bit values.
-    const bool ok = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 && format.nChannels >= 1 &&
-                    format.nChannels <= 6 && format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000 &&
-                    format.nBlockAlign == format.nChannels * 2;
+    // Integers of 16, 24 or 32 bits or 32-bit floats, up to six channels and 192 kHz. The block size
+    // must match the channels and the sample width, because Receive divides by it and steps through
+    // the data sample by sample.
+    const SampleCoding coding = CodingOf(format);
+    const bool ok = coding != SampleCoding::Unsupported && format.nChannels >= 1 && format.nChannels <= 6 &&
+                    format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000 &&
+                    format.nBlockAlign == format.nChannels * BytesOf(coding);
     return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -51,6 +124,8 @@
     if (!connection)
         return VFW_E_NO_AUDIO_HARDWARE;
     const WAVEFORMATEX format = WaveFormatOf(CurrentMediaType());
+    // A card stream is always 16-bit PCM, so only the channels and the rate come from the media
+    // type; Receive converts samples of any other coding.
     const tagWAVE_OPEN_REQUEST open{0, WAVE_STREAM_PLAYBACK_FIFO, format.nChannels, format.nSamplesPerSec, 0, 0};
     if (connection->OpenStream(open, &m_dwStream) != ERROR_SUCCESS) {
         m_dwStream = 0;
@@ -115,23 +190,26 @@
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
     const WAVEFORMATEX format = WaveFormatOf(CurrentMediaType());
-    // A negative length counts as 0 and a trailing part of a frame is dropped: 1023 bytes of
-    // 16-bit stereo become 1020.
-    const DWORD size = static_cast<DWORD>(std::max<LONG>(pSample->GetActualDataLength(), 0)) / format.nBlockAlign *
-                       format.nBlockAlign;
+    const SampleCoding coding = CodingOf(format);
+    // A negative length counts as 0 and a trailing part of a frame is dropped. The size is that of
+    // the card's samples: 1023 bytes of 16-bit stereo become 1020, and 1023 bytes of 24-bit stereo
+    // are 170 frames, which become 680.
+    const DWORD frames = static_cast<DWORD>(std::max<LONG>(pSample->GetActualDataLength(), 0)) / format.nBlockAlign;
+    const DWORD size = frames * format.nChannels * CARD_SAMPLE_BYTES;
     float left = 1.0f, right = 1.0f;
     m_pRender->Gains(&left, &right);
-    if (left != 1.0f || right != 1.0f) {
-        // Even channels take the left gain, odd ones the right.
-        m_aScaled.resize(size / 2);
-        // Scaling works on a copy, because the sample's buffer belongs to the allocator and others
-        // may still read it. At full gain the sample's own buffer is written without copying.
-        std::memcpy(m_aScaled.data(), data, size);
+    if (left != 1.0f || right != 1.0f || coding != SampleCoding::Int16) {
+        // The result goes to a buffer of the pin, because the sample's buffer belongs to the
+        // allocator and others may still read it. At full gain the sample's own buffer is written
+        // without copying if it holds 16-bit samples already.
+        m_aScaled.resize(size / CARD_SAMPLE_BYTES);
+        const DWORD sampleBytes = BytesOf(coding);
         for (size_t i = 0; i < m_aScaled.size(); ++i) {
+            // Even channels take the left gain, odd ones the right.
             const float gain = (i % format.nChannels) % 2 == 0 ? left : right;
-            // Gains never exceed 1, so the rounded product always fits 16 bits; at a gain of 0.5,
-            // 10001 becomes 5001.
-            m_aScaled[i] = static_cast<int16_t>(std::lround(m_aScaled[i] * gain));
+            // Scaled before it is rounded and limited, so a wide sample is rounded only once and a
+            // float peak of 1.5 at a gain of 0.5 stays whole; the 16-bit value 10001 becomes 5001.
+            m_aScaled[i] = ToCardSample(ReadSample(coding, data + i * sampleBytes) * gain);
         }
         data = reinterpret_cast<BYTE*>(m_aScaled.data());
     }
